GlCheckPresented does too many jobs in one body. It reads the eye images and the window's back buffer while saving and restoring GL state, decides pixel by pixel whether a colour is close enough, and words the text that names the output, the frame and the flips. That text is put together even when the picture passes and only "ok" is reported. Please separate these concerns so that the comparison itself is easy to follow and to change safely. Verdicts, report texts and the handling of GL state must stay exactly as they are.

GlCheckPresented runs from the first glGetIntegerv to the last word of the report in one body. It saves the read framebuffer, the read buffer and the pixel state, fetches the images, restores everything, mirrors the eyes, walks over the pixels and then composes a sentence. The part that matters, which is asking the output's model what a pixel should be and comparing it with what was found, sits between two stretches of bookkeeping.

Two details make the comparison harder to read than it has to be. The tolerance test is an accumulating flag: near starts as true, is combined with itself for each of the three channels, and only then decides whether to continue. The description in where is built before the test of wrong == 0, so a passing frame composes a text that is thrown away at once. The cost is trivial, but a reader has to work out that where plays no part in the successful case.

I want three helpers in the anonymous namespace, each with one job. GlReadPresented does the reading and returns the window's image, with the eye images going into an array that the caller passes. GlIsNear answers whether a found colour lies within the expected one's tolerance. GlPresentedWhere words which output, frame and flips the report is about. GlCheckPresented then reads the images, mirrors the eyes, compares and reports.

The save and restore belong inside GlReadPresented as a whole, not split between it and its caller. glPushAttrib and glPushClientAttrib have to be matched by their pops, and the framebuffer binding has to go back before the read buffer is set again, because the read buffer is state of the bound framebuffer. Keeping the sequence in one function with a single return after glPopAttrib makes that pairing visible. The order of the GL calls does not change, so the context comes back in the same condition as today.

I considered a small struct holding all three images as the return value. It would need a new type for one caller, and the model input wants a pointer to the two eyes anyway. An array parameter for the eyes and a returned image for the window fit that use directly. I also leave the mirroring in GlCheckPresented: it is not part of reading, since it turns the eyes into what the display should receive, and the flip values are needed there for the report as well.

For the tolerance, take an expected colour of (255,10,10) with a tolerance of 2 and a found colour of (250,10,10). Today the first channel gives 5 <= 2, near becomes false and stays false through the other two channels, and the pixel is counted in wrong. With GlIsNear the first channel gives 5 > 2, the function returns false and the pixel is counted just the same. With a tolerance of 5 both forms accept it, because a difference equal to the tolerance is allowed. The values are integers, so turning <= into its negation > has no odd cases.

For the text, take an output named frame-sequential with framesPerStereoFrame at 2, frame at 1 and flip at {0, 1}. Today where becomes "frame-sequential (second frame, the right eye's) (the right eye flipped x)", and the report goes on with " at " and the first differing pixel. GlPresentedWhere gives the same string from the same three inputs, and the rest of the sentence is joined on in the same order. When both eyes are flipped, the left eye's part still comes before the right eye's. When wrong is 0, the report is "ok" as before, and the description is simply never made.

The public signature stays as declared, so the self-check that calls GlCheckPresented before a swap needs no change. The three helpers have internal linkage and add nothing for other files to declare. PlatformGetOptions is still asked after the images are read, and the same flip pointer serves both the mirroring and the wording.

A test should pin down what could slip in a move like this. One case is a channel off by exactly the tolerance, which passes, next to one off by one more, which fails. Another is the full failure text for a two-frame output with a flipped eye, including the count of differing pixels. A third is that the read framebuffer binding and the read buffer are the same after the call as before it. The existing runs of the self-check probably cover the passing path for the outputs already.

The main risk is in the reading helper, since a misplaced restore would show up only later, in whatever reads next. That is why I keep its sequence as it stands and resist tidying the calls within it. The other two helpers are pure functions of their arguments, so comparing the old and new expressions is enough to be confident in them.

@@ -42,6 +42,13 @@
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// True when each channel found is within the expected colour's tolerance.
+bool GlIsNear(const int found[3], const GlExpected& expected) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(found[k] - expected.rgb[k]) > expected.tolerance) return false;
+  return true;
+}
+
 // The image mirrored as flip says (EyeFlip bits).
 GlImage GlMirrored(const GlImage& image, int flip) {
   if (flip == 0) return image;
@@ -56,10 +63,10 @@
   return out;
 }
 
-}  // namespace
-
-bool GlCheckPresented(const Output* output, int frame, int eyeWidth, int eyeHeight, int width,
-                      int height, int originX, int originY, std::string* report) {
+// Reads the current context's two eye images into eyes, as drawn, and gives
+// the window's back buffer; the read bindings and the pixel state are left
+// as they were.
+GlImage GlReadPresented(int eyeWidth, int eyeHeight, int width, int height, GlImage eyes[2]) {
   const PFNGLBINDFRAMEBUFFERPROC bind = GlEmuGl().BindFramebuffer;
   GLint readFramebuffer = 0, readBuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -67,7 +74,6 @@
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   GlResetPixelRead();
-  GlImage eyes[2];
   // The back buffers as they are: the stereo names of the current context.
   glReadBuffer(GL_BACK_LEFT);
   eyes[0] = GlReadImage(eyeWidth, eyeHeight);
@@ -80,6 +86,28 @@
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPopClientAttrib();
   glPopAttrib();
+  return shown;
+}
+
+// What a report of a difference is about: the output's name, which of the
+// stereo frame's frames when it has more than one, and the eyes' flips.
+std::string GlPresentedWhere(const Output* output, int frame, const int flip[2]) {
+  std::string where = OutputName(output);
+  if (output->framesPerStereoFrame > 1)
+    where += frame == 0 ? " (first frame, the left eye's)" : " (second frame, the right eye's)";
+  for (int eye = 0; eye < 2; ++eye)
+    if (flip[eye])
+      where += std::string(eye ? " (the right eye" : " (the left eye") + " flipped " +
+               EyeFlipName(flip[eye]) + ")";
+  return where;
+}
+
+}  // namespace
+
+bool GlCheckPresented(const Output* output, int frame, int eyeWidth, int eyeHeight, int width,
+                      int height, int originX, int originY, std::string* report) {
+  GlImage eyes[2];
+  const GlImage shown = GlReadPresented(eyeWidth, eyeHeight, width, height, eyes);
 
   // The eyes as they are to reach the display: mirrored as asked. The
   // models then hold the frame to those.
@@ -95,26 +123,17 @@
       const GlExpected e = output->model(in, x, y);
       const unsigned char* p = shown.At(x, y);
       const int found[3] = {p[0], p[1], p[2]};
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && std::abs(found[k] - e.rgb[k]) <= e.tolerance;
-      if (near) continue;
+      if (GlIsNear(found, e)) continue;
       if (++wrong == 1)
         first = std::to_string(x) + "," + std::to_string(y) + " expected " + e.what + " " +
                 GlRgbText(e.rgb) + ", found " + GlRgbText(found);
     }
   }
-  std::string where = OutputName(output);
-  if (output->framesPerStereoFrame > 1)
-    where += frame == 0 ? " (first frame, the left eye's)" : " (second frame, the right eye's)";
-  for (int eye = 0; eye < 2; ++eye)
-    if (flip[eye])
-      where += std::string(eye ? " (the right eye" : " (the left eye") + " flipped " +
-               EyeFlipName(flip[eye]) + ")";
   if (wrong == 0) {
     *report = "ok";
     return true;
   }
-  *report = where + " at " + first + "; " + std::to_string(wrong) + " of " +
-            std::to_string(static_cast<long>(width) * height) + " pixels differ";
+  *report = GlPresentedWhere(output, frame, flip) + " at " + first + "; " + std::to_string(wrong) +
+            " of " + std::to_string(static_cast<long>(width) * height) + " pixels differ";
   return false;
 }
